The fleet tests compare a synchronisation of several units at once with the one-at-a-time run, but only with the read-back after the set switched off. With it on, a unit can stop counting as set, and nothing here shows that both ways of running judge each unit alike. Cover a synchronisation with read-back as well: same log, counters, progress, requests and per-unit outcome.

The helper `synchronise(int parallel)` calls `syncNodes(fleetList(), log, progress, parallel)` and stops there, so the `readBack` parameter that follows `parallel` in `unit/batch.h` keeps its default of false. A comparison built on this helper therefore covers only the conversation that ends with the RTC write. The read-back adds another login and an `ntplist`, and `judgedSet` can then turn a unit whose time was set into `UnitOutcome::timeNotConfirmed`. Fleet mode interleaves those extra requests with other units' work, so they deserve the same comparison as the rest.

I give `synchronise` a second parameter, `bool readBack = false`, and pass it on. The default keeps existing calls such as `synchronise(4)` doing what they do today. The alternative is a separate helper for the read-back run, but it would repeat the configuration, the clearing of requests and the copying of results, and the copies could drift apart. `Outcome` also gains the per-unit outcomes, filled with `outcomesOf(run)`. The counters alone are too coarse here: if one mode confirmed the wrong unit and rejected another, `succeeded` would still agree.

The PC clock should stand still, as `FixedPcClock` makes it. Both runs then send the same second, and the simulated units, whose clocks stand still too, show exactly that second when they are read back. The wire can be compared whole, with no need to mask the times, and a difference in the log means a real difference between the modes. With a running clock, the second sent and the difference found on reading back could vary from run to run for reasons that have nothing to do with fleet mode.

Equality between two runs proves little if neither of them reads anything back, so the test also pins what the one-at-a-time run concludes. Today `synchronise(4)` leaves unit 0 with `login`, `setSysTime`, `login`, `sys2hwclock`. With `synchronise(4, true)` the same unit should receive those four and then `login` and `ntplist`, and end as `timeSet`. Unit 6 takes its time but answers `ntplist` as another board does, without a time that can be read. A run without read-back counts it as set; with read-back it must end as `timeNotConfirmed`. The units that answer slowly, in chunks, over HTTP/1.0 or by closing the connection should still be confirmed, which exercises the reply styles on the additional requests.

Unit 13 goes silent after its set, so both its RTC write and its read-back probably fail. I compare its outcome between the two runs without naming an expected value or a total of set units, because that total depends on how this double failure is judged. `check` leaves the new field empty, just as it already leaves `total` and `succeeded` at 0, so the time-check comparison is unaffected. The cost is two more synchronisations in the suite, including the waits for the silent units.

@@ -68,6 +68,7 @@
 struct Outcome {
     std::string log;
     int total = 0, succeeded = 0;
+    std::vector<UnitOutcome> outcomes; // of a synchronisation, in list order
     std::vector<int> progress;
     std::vector<std::vector<WireRequest>> wire;
     NodeList checked;
@@ -107,13 +108,14 @@
         units_.setSilentAfter(13, 2); // stops answering after the set time
     }
 
-    Outcome synchronise(int parallel) {
+    Outcome synchronise(int parallel, bool readBack = false) {
         configure();
         units_.clearRequests();
         Outcome out;
         StringLogSink log;
         RecordingProgress progress;
-        const RunResult run = syncNodes(fleetList(), log, progress, parallel);
+        const RunResult run = syncNodes(fleetList(), log, progress, parallel, readBack);
+        out.outcomes = outcomesOf(run);
         out.log = log.text();
         out.total = run.started();
         out.succeeded = run.done();
@@ -217,6 +219,31 @@
             EXPECT_EQ(b.timeDiff, a.timeDiff) << a.name;
         }
     EXPECT_EQ(checkOne.checked[0].nodes[0].timeDiff, "00:01:40");
+}
+
+TEST_F(Fleet, GivesTheLogCountersAndWireOfTheOneAtATimeRunWithReadBack) {
+    // Each unit whose time was set is read back after its RTC write and
+    // judged by it. The PC clock and the units' clocks stand still, so both
+    // runs send the same second and find the same differences.
+    ScopedTimeZone zone("UTC0");
+    FixedPcClock clock(kNewYear);
+    const Outcome one = synchronise(1, true);
+    const Outcome many = synchronise(4, true);
+    EXPECT_EQ(many.log, one.log);
+    EXPECT_EQ(many.total, one.total);
+    EXPECT_EQ(many.succeeded, one.succeeded);
+    EXPECT_EQ(many.outcomes, one.outcomes);
+    EXPECT_EQ(many.progress, one.progress);
+    EXPECT_EQ(many.wire, one.wire);
+    // What the read-back did, so that the comparison means something.
+    EXPECT_EQ(units_.commands(0), (std::vector<std::string>{"login", "setSysTime", "login", "sys2hwclock",
+                                                            "login", "ntplist"}));
+    ASSERT_EQ(one.outcomes.size(), 14u);
+    // Slow, chunked, closing, port 80 and HTTP/1.0 units are confirmed too.
+    for (int unit : {0, 3, 8, 9, 10, 11, 12})
+        EXPECT_EQ(one.outcomes[unit], UnitOutcome::timeSet) << unit;
+    // The other board takes the time, but its reply to ntplist holds none.
+    EXPECT_EQ(one.outcomes[6], UnitOutcome::timeNotConfirmed);
 }
 
 TEST(FleetCancel, ContactsNoUnitAfterItAndEndsTheOnesUnderWay) {
